A script has to end at the first command that cannot be carried out, or at the first expectation that fails. Today the driver tests check only the exit status and the error text in these cases, so a driver that went on playing would still pass. Pin down that later commands do not run, and that a script does go on after an expectation that holds.

The loop over the status 3 cases plays a one-command script per case and checks the exit status and part of the error line. FailedExpectationExitsWith4 does the same with a single `expect-pref`. In both, the failing command is the last thing in the script, so nothing is left that could wrongly run. If the driver remembered the failure, kept playing and returned the status at the end, these checks would still pass. Someone reading a failed journey would then see output from commands that ran in a state the script never meant to reach.

The remedy is to put something after the failure and require its output to be absent. For the marker I choose `pref TotalEarning`, which prints `pref TotalEarning 0` in a run that has not set the pref. I avoid `scene` for this, because the timeout error for `until-scene` speaks about scenes, and its full wording is not fixed by the test. The failed expectation prints `pref TotalEarning is 0, expected 5`, which does not contain `pref TotalEarning 0`, so the error line cannot be mistaken for the marker.

Take the case `seconds 1e12`. At present the script is that one line, and the test looks for status 3 and `error: '1e12' is not a usable number`. With the marker appended, the script has two lines. The same two checks hold, and `pref TotalEarning 0` must also be missing from the output. I append the marker inside the loop rather than to each table row, so a case added later gets the same check, provided its script ends with a newline as the others do.

For the expectation, I also place `timescale` in front. Its `timescale 1` has to be in the output, while the pref after the failure must not be. This separates a script that stops at the failing line from one that never starts because an expectation further down is going to fail. The existing checks on status 4 and on the message stay as they are.

An absence check alone can pass for the wrong reason, for example if the marker stopped printing anything at all. I therefore want a counterpart in which expectations hold. It expects 0, prints the pref, sets it to 5, expects 5 and then asks for the scene. The run must end with 0 and show both `pref TotalEarning 0` and `scene Start`. The first string proves that the marker prints what the failing tests look for, and the second shows that the script continues after the later expectation too. The program itself needs no change, since `DriverError` is thrown for both kinds of failure and `run` returns the status, so the script most probably already stops there.

@@ -57,9 +57,12 @@
         {"seconds 1e12\n", "error: '1e12' is not a usable number"},
     };
     for (auto& c : cases) {
-        PlayResult r = play(c.script);
+        // The pref command after the failing one would print "pref TotalEarning 0"; its absence
+        // shows that the script ended at the failure.
+        PlayResult r = play(std::string(c.script) + "pref TotalEarning\n");
         EXPECT_EQ(r.status, 3) << c.script << r.out;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << c.script << r.out;
+        EXPECT_EQ(r.out.find("pref TotalEarning 0"), std::string::npos) << c.script << r.out;
     }
 }
 
@@ -161,11 +164,27 @@
 }
 
 TEST(DriverRun, FailedExpectationExitsWith4) {
-    // Nothing has set this pref in the run, so it reads 0 and the expectation of 5 fails.
-    PlayResult r = play("expect-pref TotalEarning 5\n");
+    // Nothing has set this pref in the run, so it reads 0 and the expectation of 5 fails. The
+    // command before it has printed its line by then; the one after it must not run.
+    PlayResult r = play("timescale\nexpect-pref TotalEarning 5\npref TotalEarning\n");
     EXPECT_EQ(r.status, 4) << r.out;
+    EXPECT_NE(r.out.find("timescale 1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("error: expectation failed: pref TotalEarning is 0, expected 5"), std::string::npos)
         << r.out;
+    // The error says "is 0", so this finds only what the pref command itself would print.
+    EXPECT_EQ(r.out.find("pref TotalEarning 0"), std::string::npos) << r.out;
+}
+
+TEST(DriverRun, ExpectationsThatHoldLetTheScriptGoOn) {
+    // The counterpart of the failing scripts: here the pref command does run and prints the very
+    // line whose absence they check. `scene` shows that the script also goes on after the second
+    // expectation.
+    PlayResult r = play(
+        "expect-pref TotalEarning 0\npref TotalEarning\n"
+        "setpref TotalEarning 5\nexpect-pref TotalEarning 5\nscene\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    for (const char* line : {"pref TotalEarning 0", "scene Start"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 }
 
 TEST(CheckScenesCommand, FailsNamingTheFaultOnABrokenScene) {
